The surface tests stay on the ordinary cases and miss the edges of the documented rules. Please cover these:

- a colour with alpha 0, or with bits in its unused high byte
- a path segment that follows a closed or ended figure
- a pen of width 0, and the custom dash style
- shapes partly or wholly off the bitmap
- a canvas that has a viewport origin and a clip
- versions on either side of major 5

Painting code can meet any of these, and a regression there would pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

The surface's header makes several promises about limits, and the tests around these places check the middle of the range instead. Colour packing is tried with the default alpha and with 0x80, the thin line has width 1, and the last version stored before the restore lies below 5. A fault that shows only at a limit would pass. I want each of those limits pinned by a check whose expected value follows from the header or from a neighbouring check, because the program must pass as it stands.

For colours, `ColorToARGB(clWhite, 0x80)` giving 0x80FFFFFF shows that the second argument replaces the alpha. It does not show what happens when that argument is 0, a value that careless code could treat as "not given". The packing expression shifts the alpha into the top byte unconditionally, so alpha 0 with `clWhite` must give 0x00FFFFFF. A `TColor` is $00BBGGRR, and its top byte should not matter. With 0x7F563412 the red, green and blue bytes are 0x12, 0x34 and 0x56, so the result is 0xFF123456, the same as the existing `RGB(0x12, 0x34, 0x56)` case. If the stray 0x7F leaked into the alpha, that check would fail.

For paths, the last check of the recording test shows that `CloseFigure` flags the final point of a figure. It leaves open what the next segment does. The header says that a segment added to an open figure is joined to its last point by a line, so a segment after a closed figure must begin a new figure with `ptStart`. The same holds after `StartFigure`, except that the figure left behind must not receive the close flag. If this went wrong, two separate outlines would be joined by a stray line.

I build one path that goes through all these states and compare the whole point list. `StartFigure` on an empty path comes first, and it must add no point. Two lines then form one figure, where the point (4, 4) has to be `ptLine` because it is joined to (4, 0). The point (0, 4) carries `ptLine | ptCloseFlag`, and (10, 0) and (20, 0) are both `ptStart`. Comparing the full vector also catches an extra or missing point, which separate index checks could miss.

I leave some path calls out on purpose. Neither `CloseFigure` on an empty path nor a segment that starts exactly at the previous end point has a result stated in the header. Both probably behave sensibly, but a check there would fix an assumption of mine as if it were a rule. For the same reason I use lines only, and I do not assert the point types inside a Bezier curve.

The width 0 pen is a special value, since `TGPen` says that 0 draws the thinnest line. An implementation that scaled the width, or skipped empty strokes, would draw nothing. I draw from (2, 5) to (12, 5), as the width 1 case does, and read the same three pixels: (6, 5) is red, while (6, 4) and (6, 6) stay white. I do not compare the two line ends, because the header does not say that they must match.

Shapes beyond the bitmap need two checks. The rectangles at x = 25 and x = -15 are 10 wide, so on a 20 by 20 bitmap one lies wholly to the right and the other wholly to the left. `InkBounds` then returns its starting value, {20, 20, -1, -1}. After a translation by (-5, -4), the familiar rectangle at (2, 3) of size 10 by 5 covers columns -3 to 6 and rows -1 to 3. Only the visible part may be inked, so the bounds are {0, 0, 6, 3}. A wrapped coordinate or a shifted corner would change that result.

The viewport origin and clip matter most to callers, because the surface shares a device with a canvas that may have both set. The header says that the surface ignores them and that its own transform places the drawing. I set the origin to (5, 5) and clip to a 4 by 4 logical rectangle, which is columns and rows 5 to 8 on the device. The fill at (2, 3) of size 10 by 5 must still give {2, 3, 11, 7}. If only the clip applied, the bounds would be {5, 5, 8, 7}. If only the origin applied, they would be {7, 8, 16, 12}. The three outcomes differ, so a failure tells which rule broke.

I repeat that setup on a recording canvas, because pixels alone do not say where a fault comes from. The recorded `TGraphicsOp` must carry the identity `TGMatrix` and have `Clipped` false. If the bitmap check fails while the recorded one passes, the fault is in the raster device and not in the surface. I considered the recorded check alone, but it could not notice a clip left active in the raster device itself.

For dashes, the test already shows that `DashStyleDash` leaves gaps, with more than 20 and fewer than 36 red pixels out of 40. `DashStyleCustom` is the style without a pattern of its own, and the header says that it draws solid. I draw the same line once with a plain pen and once with the custom style, and compare their pictures. Two blank bitmaps would also be equal, so I check in addition that columns 1 to 38 of the custom line are red. Columns 0 and 39 are left to the comparison, since the treatment of line ends is a separate matter.

For the version switch, the rule is major version 5 or higher. The check just before the restore still runs with 4.10 stored, which would also satisfy a wrong comparison such as major above 5. I store 4.99 and expect false, then 5.0 and expect true, then 6.0 and expect true. The 4.99 case shows that a large minor number does not help, and 5.0 is the exact boundary. These checks come before `SetWindowsVersion(stored)`, so later tests still find the real version.

One alternative would be a single new test holding all of these limits, but a failure in it would say little about which rule broke. I prefer to put the small cases beside the ordinary ones they extend, and to give paths, bitmap edges and canvas state tests of their own. Everything uses helpers and types that the tests already have, so no include is needed. No existing expectation changes.

@@ -37,6 +37,9 @@
   // that alpha.
   EXPECT_EQ(ColorToARGB(RGB(0x12, 0x34, 0x56)), 0xFF123456u);
   EXPECT_EQ(ColorToARGB(clWhite, 0x80), 0x80FFFFFFu);
+  // Alpha 0 is a value like any other, and the unused high byte of a TColor is dropped.
+  EXPECT_EQ(ColorToARGB(clWhite, 0), 0x00FFFFFFu);
+  EXPECT_EQ(ColorToARGB(0x7F563412), 0xFF123456u);
   TRecordingCanvas rec;
   TGraphics g(rec.Canvas);
   g.TranslateTransform(-30, -40);
@@ -75,6 +78,24 @@
   EXPECT_EQ(pathOp.Path.Points()[5].Type, P::ptLine | P::ptCloseFlag);
 }
 
+TEST_F(GraphicsTest, ASegmentAfterAnEndedFigureStartsANewOne) {
+  using P = TGraphicsPath;
+  TGraphicsPath path;
+  path.StartFigure();  // adds no point of its own
+  path.AddLine({0, 0}, {4, 0});
+  path.AddLine({4, 4}, {0, 4});
+  path.CloseFigure();
+  path.AddLine({10, 0}, {14, 0});
+  path.StartFigure();  // leaves the figure before it open-ended
+  path.AddLine({20, 0}, {24, 0});
+  const std::vector<P::TPathPoint> expected = {
+      {{0, 0}, P::ptStart},  {{4, 0}, P::ptLine},
+      {{4, 4}, P::ptLine},   {{0, 4}, P::ptLine | P::ptCloseFlag},
+      {{10, 0}, P::ptStart}, {{14, 0}, P::ptLine},
+      {{20, 0}, P::ptStart}, {{24, 0}, P::ptLine}};
+  EXPECT_EQ(path.Points(), expected);
+}
+
 TEST_F(GraphicsTest, CoordinatesNamePixelCentres) {
   TBitmap bmp(20, 20);
   TGraphics g(bmp.Canvas());
@@ -87,6 +108,26 @@
   EXPECT_EQ(line.Pixel(6, 5), clRed);
   EXPECT_EQ(line.Pixel(6, 4), clWhite);
   EXPECT_EQ(line.Pixel(6, 6), clWhite);
+  // A pen of width 0 still draws, as the thinnest line.
+  TBitmap thin(20, 20);
+  TGraphics gt(thin.Canvas());
+  gt.DrawLine(TGPen{kRed, 0}, 2, 5, 12, 5);
+  EXPECT_EQ(thin.Pixel(6, 5), clRed);
+  EXPECT_EQ(thin.Pixel(6, 4), clWhite);
+  EXPECT_EQ(thin.Pixel(6, 6), clWhite);
+}
+
+TEST_F(GraphicsTest, ShapesAreCutAtTheBitmapsEdges) {
+  TBitmap bmp(20, 20);
+  TGraphics g(bmp.Canvas());
+  // Wholly to the right and wholly to the left: no ink at all.
+  g.FillRectangle(SolidBrush(kRed), 25, 3, 10, 5);
+  g.FillRectangle(SolidBrush(kRed), -15, 3, 10, 5);
+  EXPECT_EQ(InkBounds(bmp), (TRect{20, 20, -1, -1})) << Picture(bmp);
+  // Moved to columns -3 to 6 and rows -1 to 3, the rectangle keeps its visible part.
+  g.TranslateTransform(-5, -4);
+  g.FillRectangle(SolidBrush(kRed), 2, 3, 10, 5);
+  EXPECT_EQ(InkBounds(bmp), (TRect{0, 0, 6, 3})) << Picture(bmp);
 }
 
 TEST_F(GraphicsTest, SmoothingAndTransform) {
@@ -105,6 +146,23 @@
   EXPECT_EQ(plain.Pixel(14, 6), clRed);
 }
 
+TEST_F(GraphicsTest, TheCanvasOriginAndClipAreIgnored) {
+  TBitmap bmp(20, 20);
+  TRecordingCanvas rec;
+  for (TCanvas* c : {&bmp.Canvas(), &rec.Canvas}) {
+    c->SetViewportOrg(5, 5);
+    c->IntersectClipRect(Rect(0, 0, 4, 4));
+    TGraphics g(*c);
+    g.FillRectangle(SolidBrush(kRed), 2, 3, 10, 5);
+  }
+  // The clip would leave columns 5 to 8, and the origin would move the left edge to column 7.
+  EXPECT_EQ(InkBounds(bmp), (TRect{2, 3, 11, 7})) << Picture(bmp);
+  const auto ops = rec.Recorder->GraphicsOps();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Transform, TGMatrix{});
+  EXPECT_FALSE(ops[0].Clipped);
+}
+
 TEST_F(GraphicsTest, ArcsRunClockwiseFromTheirStartAngle) {
   TBitmap bmp(41, 41);
   TGraphics g(bmp.Canvas());
@@ -151,6 +209,13 @@
   // gaps.
   EXPECT_GT(on, 20);
   EXPECT_LT(on, 36);
+  // The custom style has no pattern of its own and draws the solid line.
+  TBitmap solid(40, 5), custom(40, 5);
+  TGraphics gs(solid.Canvas()), gc(custom.Canvas());
+  gs.DrawLine(TGPen{kRed, 1}, 0, 2, 39, 2);
+  gc.DrawLine(TGPen{kRed, 1, DashStyleCustom}, 0, 2, 39, 2);
+  EXPECT_EQ(Picture(custom), Picture(solid));
+  for (int x = 1; x < 39; ++x) EXPECT_EQ(custom.Pixel(x, 2), clRed) << x;
 }
 
 TEST_F(GraphicsTest, TheSurfaceIsOfferedFromVersionFiveOn) {
@@ -164,6 +229,13 @@
   // tests see the real one.
   GetWindowsVersion();  // reads once: keeps what is stored
   EXPECT_FALSE(UseAntiAliasedSurface());
+  // The major number alone decides, and 5.0 is the first version with the surface.
+  SetWindowsVersion({4, 99});
+  EXPECT_FALSE(UseAntiAliasedSurface());
+  SetWindowsVersion({5, 0});
+  EXPECT_TRUE(UseAntiAliasedSurface());
+  SetWindowsVersion({6, 0});
+  EXPECT_TRUE(UseAntiAliasedSurface());
   SetWindowsVersion(stored);
 }
 
